If the window is closed while the file dialog is up and a file is still chosen, LoadImage carries on: it starts loading, or shows the empty-file message for a window that is going away. It should return Stopped there, without reading, logging or showing anything.

Please rework LoadImage along with this, because its ends are hard to follow. Dialog setup sits in its middle, unfinished steps are closed in two separate copies, and a catch-all hides which load errors count as failures. All other results, texts and log lines must stay as they are.

LoadImage currently does three jobs in one body. It fills in the dialog's settings, runs the dialog, and then turns the loader's result into a LoadResult while finishing the log line and the bar. The stop check after the dialog is missing, and this layout makes that easy to overlook.

The dialog is modal, so events run while it is up, and the window can be closed during that time. After Execute returns true, the present code looks only at filterIndex() and then goes straight to the loader. The rule that LoadStep declares is that stopRequested is asked whenever events have run, and that nothing more is written to the log once it holds. The empty-file branch follows this rule after its message box, with a comment giving the same reason. The dialog is the other modal point in this function, and it has no such check.

Take an empty file chosen under filter 1 while the window is closing. Under the present lines the loader reports ImageLoadError::Empty, the box with "Brak pliku lub plik jest pusty." comes up, and only after it is dismissed does the function return Stopped. Under the new lines the function returns Stopped as soon as the dialog has closed, so the loader is never called and no box appears. A missing file behaves worse today: it ends as Failed with a message in failure_, which the caller probably goes on to report. It will now end as Stopped with failure_ empty, because failure_ is cleared at the top.

The order of the checks after the dialog matters. Cancelled stays first: a cancelled dialog has loaded and logged nothing, so callers keep the result they get today, even when the window is closing. The stop check comes next, before the filter check. Otherwise a file chosen under the second filter would still return Done for a closing window, and the caller would carry on with an empty image. With no stop pending, the second filter returns Done exactly as before.

I considered relying on the per-byte check instead, since the observer can stop a load once it is running. That comes too late. The observer is told of the opened file before any byte arrives, so the step has probably already begun in the log and on the bar by then. It also does nothing for an empty or unreadable file, where no byte is ever delivered. Checking right after the dialog covers every choice the user can make in it.

The dialog's settings move into a file-local function that takes the last chosen file name. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays untouched. With "/srv/images/a.upg" as the last name, initialDir is "/srv/images" both before and after, and with an empty name it is still an empty QString. The number 1 is used today both as the preselected filter and as the only filter whose files are loaded. I give it one name, kImageFilter, so that the two uses cannot drift apart.

The pair of completeLast(texts::Done) and ProgressReset() is written out once for a file that grows past the limit during the read and once in failed(). The comment on the first says that it ends as after a read error, which is a promise kept only by copying. A small local function taking the log and the pacer makes that promise true by construction. It also gives the explanation of why the bar goes back a single home. The started_ test stays with the callers, because the helper is only meaningful for a step that has begun.

In the switch, None and Empty currently break out to a shared completeLast below, while TooLarge and the default return from inside. I would rather have each case read from top to bottom, so None and Empty complete the line and return Done themselves. This repeats one short call, but a reader no longer has to work out which cases reach the tail. The empty file keeps its slightly odd behaviour: no loading has started, so "Zakończono." is added to whatever line the log ends with. I note that in a comment, because it looks like a mistake and must not change here.

The default label hides the failures. NotFound, AccessDenied, NotRegular, EndedEarly and IoError all land there, and so would any error kind introduced later, without a word from the compiler. Naming the five and dropping the default lets the usual switch warning point here when ImageLoadError grows. The call to failed() goes after the switch, so an unlisted value is still treated as a failure at run time and the function has a return on every path.

For a load that breaks off part-way, nothing visible changes. If the last line is "Wczytywanie pliku... " when the read fails, it still becomes that text followed by "Zakończono.", the bar returns to its minimum, and the result is Failed with the message set. A file refused for its size before it started still touches neither the log nor the bar, because started_ is false in that case.

A test should make the fake dialog answer with a file and set the stop condition while it does so. It should then expect Stopped, an untouched log, no message box and a loader that is never called. Running it with a normal file, an empty file, a missing file and the second filter covers the new check. A cancelled dialog under the same condition should still give Cancelled. The rest is restructuring, which tests of the existing results and log lines should confirm.

@@ -14,6 +14,30 @@
 const QString kLoadStep = QStringLiteral("Wczytywanie pliku...        ");
 const QString kEmptyFile = QStringLiteral("Brak pliku lub plik jest pusty.");
 const QString kEmptyFileCaption = QStringLiteral("Błąd");
+// The dialog's filter for upgrade images, 1-based: only a file chosen under it is loaded.
+constexpr int kImageFilter = 1;
+
+OpenDialogSettings imageDialogSettings(const QString& lastFileName)
+{
+    OpenDialogSettings settings;
+    settings.title = QStringLiteral("Wybierz plik do zaprogramowania");
+    settings.defaultExt = QStringLiteral("*.upg");
+    settings.filter = QStringLiteral("Pliki programu (*.upg)|*.upg|Wszystkie pliki (*.*)|*.*");
+    settings.filterIndex = kImageFilter;
+    // Start where the file chosen last in this run was.
+    settings.initialDir =
+        lastFileName.isEmpty() ? QString() : QFileInfo(lastFileName).absolutePath();
+    return settings;
+}
+
+// Ends a loading step that began but did not finish. Its line is completed all the same; the
+// bar goes back to its start, as after any run that did not finish, so it does not read as a
+// part done.
+void endUnfinishedStep(StatusLog& log, ProgressPacer& progress)
+{
+    log.completeLast(texts::Done);
+    progress.ProgressReset();
+}
 } // namespace
 
 ImageFileLoader sessionImageLoader()
@@ -35,17 +59,12 @@
 {
     failure_.clear();
     started_ = false;
-    OpenDialogSettings settings;
-    settings.title = QStringLiteral("Wybierz plik do zaprogramowania");
-    settings.defaultExt = QStringLiteral("*.upg");
-    settings.filter = QStringLiteral("Pliki programu (*.upg)|*.upg|Wszystkie pliki (*.*)|*.*");
-    settings.filterIndex = 1;
-    // Start where the file chosen last in this run was.
-    settings.initialDir =
-        dialog_.fileName().isEmpty() ? QString() : QFileInfo(dialog_.fileName()).absolutePath();
-    if (!dialog_.Execute(settings))
+    if (!dialog_.Execute(imageDialogSettings(dialog_.fileName())))
         return LoadResult::Cancelled;
-    if (dialog_.filterIndex() != 1)
+    // The window may have been closed while the dialog was up.
+    if (stopRequested())
+        return LoadResult::Stopped;
+    if (dialog_.filterIndex() != kImageFilter)
         return LoadResult::Done;
 
     std::optional<ImageLoadResult> loaded = loader_(
@@ -55,36 +74,38 @@
     switch (loaded->error) {
     case ImageLoadError::None:
         ImageData = std::move(loaded->bytes);
-        break;
+        log_.completeLast(texts::Done);
+        return LoadResult::Done;
     case ImageLoadError::Empty:
         dialogs_.messageBox(kEmptyFile, kEmptyFileCaption, Dialogs::Icon::Error);
         // The window may have been closed while the message was up.
         if (stopRequested())
             return LoadResult::Stopped;
+        // No loading step was begun: the text goes after whatever line the log ends with.
+        log_.completeLast(texts::Done);
+        return LoadResult::Done;
+    case ImageLoadError::TooLarge:
+        // Once started, it grew past the limit while it was read: it ends as after a read error.
+        if (started_)
+            endUnfinishedStep(log_, progress_);
+        return LoadResult::TooLarge;
+    // Named one by one, so that the compiler points here when a new kind of error comes.
+    case ImageLoadError::NotFound:
+    case ImageLoadError::AccessDenied:
+    case ImageLoadError::NotRegular:
+    case ImageLoadError::EndedEarly:
+    case ImageLoadError::IoError:
         break;
-    case ImageLoadError::TooLarge:
-        if (started_) {
-            // It grew past the limit while it was read: the step ends as after a read error.
-            log_.completeLast(texts::Done);
-            progress_.ProgressReset();
-        }
-        return LoadResult::TooLarge;
-    default:
-        return failed(*loaded);
     }
-    log_.completeLast(texts::Done);
-    return LoadResult::Done;
+    return failed(*loaded);
 }
 
 LoadResult LoadStep::failed(const ImageLoadResult& result)
 {
     failure_ = fileErrorMessage(result);
-    if (started_) {
-        // The step still ends in the log before the error is reported; the bar goes back to
-        // its start, as after any run that did not finish, so it does not read as a part done.
-        log_.completeLast(texts::Done);
-        progress_.ProgressReset();
-    }
+    // The step still ends in the log before the error is reported.
+    if (started_)
+        endUnfinishedStep(log_, progress_);
     return LoadResult::Failed;
 }
 
